An ended board's view hides things the operator needs. The "flashed before" text takes the place of the failure message. A board whose record is missing shows neither why it cannot be written nor what its outcome calls for. A refused board that took this image earlier may still be blamed on the image. Once unplugged, a slot gives the last board's status without saying that it is unrecorded while records fail. The view should give all of this together, so that people act on the right cause. Words, tones and the view of a recorded ok board stay as they are.

I start with what `ended` does with its texts. It first sets `view.detail` from `resultDetail(result)`, then asks `flashedBeforeText` about the slot's last record. If that text is not empty, it overwrites the detail. The outcome plays no part in that assignment, so a failed board loses its message just as an ok board does.

For an ok board the overwrite is harmless. The word already reads "ok", and the interesting news is that the board came back. For a failed board the word is only "failed", and the message is the one place in the view that says what went wrong. Losing it is worse when the replacement is the unchecked variant, because then the operator reads that a database question was not asked instead of why the upload broke.

The missing record has a similar problem. When `slot.lastRecorded` is false, the first branch wins and sets the next step to "it counts once its record is written". The branch that calls `nextStep` is never reached, so a board that timed out or refused the image gives no advice about itself. The reason for the missing record does not appear either, although `contextOf` puts `recordError` into every `StationContext`.

The third weakness is in the advice for `Refused` and `Cancelled`. It depends on `context.okBoards > 0` alone: with no ok board, the operator is told to check the image. But `records::FlashedBefore` describes an ok record of the same board with the same image. If `found()` is true, the image has worked on this very board, so sending someone to check the image points them the wrong way.

An example makes the first problem concrete. Take a recorded board with outcome `TimedOut`, message "Time out: no answer to block 12", no resends, and an earlier ok record from station "line-2" that ended at 2026-12-03 14:02. Today its detail is just "flashed ok before: line-2, 2026-12-03 14:02". Under the new lines it is "Time out: no answer to block 12 · flashed ok before: line-2, 2026-12-03 14:02", and the next step about the cable and the power stays as it is.

A second example covers the record. Take a `Refused` board with `okBoards` at 0, no earlier ok record, `lastRecorded` false and `recordError` set to "No space left on device". Today the next step is only "it counts once its record is written", and the detail does not mention the disk. Afterwards the detail ends with " · not recorded: No space left on device", and the next step is "the device refused the image: check the image · it counts once its record is written".

I considered simply swapping the priority, so that the message wins for failed boards. That would lose the repeat instead, and the repeat matters for a failure too, because it is evidence about the image. Joining the parts keeps both. A small helper that skips empty parts means that no combination leaves a stray separator, and " · " is already the separator this code uses between facts.

Joining everything unconditionally would go too far, though. A recorded ok board with an earlier record shows only the repeat today, and adding the success message would just restate the word "ok". So the message is left out exactly when the board is recorded, succeeded and has a flashed-before text. An unrecorded ok board keeps its message, because its word is "not recorded" and nothing else in the detail would say that the upload went well.

For the record error I distinguish two situations. A record may be on its way to the disk, in which case `lastRecorded` is false but `recordError` is empty. Then there is no reason to give, and the text stays empty. Only when both conditions hold does the detail gain the "not recorded: " part. This also avoids an empty reason after a colon.

The next step becomes the outcome's advice followed by the sentence about counting, when the record is missing. `nextStep` returns an empty text for `Succeeded`, so an unrecorded ok board still shows just the counting sentence and a recorded ok board still shows none. I put the outcome's advice first because it is what the operator can do with the board in hand, while the record is retried by the station itself.

I change `nextStep` to take a bool saying whether the image works, instead of the whole context. The evidence now comes from two places, the context and the slot, and it is clearer to decide it once in a named function than to pass both into the switch. The unchecked variant must not count as evidence, and it does not, since `found()` looks only at the station and the end time.

The unplugged slot needs the same honesty. It says "last board: ok after 12.4 s" whether or not that record reached the disk, so pulling the board off makes the warning vanish. It gets the same record text appended, which requires passing the context through from `present`. Its word and its `Empty` tone stay, and a slot with no last status still has no detail.

The signatures of `present` and `contextOf` do not change, so the terminal and the window keep compiling and simply receive longer texts. Two things still have to be checked there: whether a tile has room for a joined detail, and whether every tile is redrawn when only the record error changes. The comparison operators on `StationContext` include `recordError`, so that redraw is probably handled. I also need to check for which outcomes the station asks about an earlier flash, since that decides how often the failed case occurs.

Tests should pin down the combinations instead of single texts. I would cover a failed board with a found record and with an unchecked reason, a refused board with `okBoards` at 0 both with and without a found record, and an unrecorded board with and without a record error. One more case should hold the recorded ok repeat to exactly its present detail. For the empty slot, the suffix should appear only while the record is missing and the error is set.

@@ -3,9 +3,11 @@
  * flashing, ended or unplugged), each builder filling word, tone and texts through viewOf, and
  * then adds the who text for every state but Empty. contextOf gathers what a view needs beyond the
  * slot: the ok count, the receiver and boot limits, and the record error. A failed board's next
- * step depends on its outcome and on whether other boards took the image. countsText drops the
- * stopped and not-recorded parts at zero, the yield when it is negative, and the rate when it is
- * not positive.
+ * step depends on its outcome and on whether the image is known to work, on other boards or on this
+ * one before. An ended board's detail joins what happened to it, why its record is missing and
+ * whether it was flashed before; without a record it still gets the step its outcome calls for.
+ * countsText drops the stopped and not-recorded parts at zero, the yield when it is negative, and
+ * the rate when it is not positive.
  */
 #include "boardview.h"
 
@@ -29,6 +31,17 @@
     view.detail = detail;
     view.nextStep = nextStep;
     return view;
+}
+
+// The parts that say something, in their order; an empty part leaves no separator behind.
+QString joined(const QStringList &parts)
+{
+    QStringList said;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            said.append(part);
+    }
+    return said.join(QStringLiteral(" · "));
 }
 
 BoardView waiting(const Slot &slot)
@@ -114,14 +127,22 @@
     return view;
 }
 
-// What to do about a board that failed, from what happened to it and to the
-// others: a device that refuses an image the other boards took is that
-// board's problem, not the image's.
-QString nextStep(FlashResult::Outcome outcome, const StationContext &context)
-{
-    // For Refused and Cancelled, any ok board means the image works elsewhere, so the advice
-    // points at this board; with none, it points at the image. Succeeded, and any value outside
-    // the enum, give an empty next step.
+// Whether the image is known to work: a board took it since the station
+// started, or this very board was flashed ok with it before.
+bool imageProven(const Slot &slot, const StationContext &context)
+{
+    // An earlier flash that could not be checked is no evidence: found() is false for it.
+    return context.okBoards > 0 || slot.last.flashedBefore.found();
+}
+
+// What to do about a board that failed, from what happened to it and from
+// whether the image works: a device that refuses an image known to work is
+// that board's problem, not the image's.
+QString nextStep(FlashResult::Outcome outcome, bool imageWorks)
+{
+    // For Refused and Cancelled, an image that works makes the advice point at this board;
+    // without such evidence, it points at the image. Succeeded, and any value outside the enum,
+    // give an empty next step.
     switch (outcome) {
     case FlashResult::Outcome::Succeeded:
         break;
@@ -129,9 +150,8 @@
         return QStringLiteral("check the cable and the board's power, then plug it again");
     case FlashResult::Outcome::Refused:
     case FlashResult::Outcome::Cancelled:
-        return context.okBoards > 0
-                   ? QStringLiteral("set the board aside, or plug it again once")
-                   : QStringLiteral("the device refused the image: check the image");
+        return imageWorks ? QStringLiteral("set the board aside, or plug it again once")
+                          : QStringLiteral("the device refused the image: check the image");
     case FlashResult::Outcome::OpenFailed:
         return QStringLiteral("the port cannot be used: see why, then plug the board again");
     case FlashResult::Outcome::PortFailed:
@@ -163,8 +183,8 @@
 // operator to wonder why it came back; or why that could not be asked.
 QString flashedBeforeText(const records::FlashedBefore &before)
 {
-    // A found record wins over an unchecked reason. With neither, the empty result tells ended to
-    // keep the result detail.
+    // A found record wins over an unchecked reason. With neither, the text is empty: there is
+    // nothing to tell of an earlier flash.
     if (before.found())
         return QStringLiteral("flashed ok before: %1, %2")
             .arg(before.station, records::minuteOf(before.ended));
@@ -173,48 +193,78 @@
     return {};
 }
 
+// Why the slot's last board has no record, while records cannot be written.
+QString unrecordedText(const Slot &slot, const StationContext &context)
+{
+    // A record that is merely on its way to the disk has no reason to give.
+    if (slot.lastRecorded || context.recordError.isEmpty())
+        return {};
+    return QStringLiteral("not recorded: ") + context.recordError;
+}
+
+// What happened to the board, why its record is missing, and whether it was
+// flashed before.
+QString endedDetail(const Slot &slot, const StationContext &context)
+{
+    const FlashResult &result = slot.lastResult;
+    const QString before = flashedBeforeText(slot.last.flashedBefore);
+    // The word "ok" already says how a recorded, successful board ended, so there the repeat
+    // stands alone. The words "failed", "stopped" and "not recorded" leave that to the message.
+    const bool wordTellsAll = slot.lastRecorded && result.succeeded();
+    const QString happened =
+        wordTellsAll && !before.isEmpty() ? QString() : resultDetail(result);
+    return joined({happened, unrecordedText(slot, context), before});
+}
+
+// What the outcome calls for, then what a missing record means for the count.
+QString endedStep(const Slot &slot, const StationContext &context)
+{
+    const QString outcomeStep =
+        nextStep(slot.lastResult.outcome, imageProven(slot, context));
+    if (slot.lastRecorded)
+        return outcomeStep;
+    return joined({outcomeStep, QStringLiteral("it counts once its record is written")});
+}
+
 BoardView ended(const Slot &slot, const StationContext &context)
 {
     const FlashResult &result = slot.lastResult;
     BoardView view;
-    view.detail = resultDetail(result);
+    view.detail = endedDetail(slot, context);
+    view.nextStep = endedStep(slot, context);
     view.duration = durationText(result.durationMs);
     if (!result.bootLine.isEmpty())
         view.proof =
             QStringLiteral("started in %1: %2").arg(durationText(result.bootMs), result.bootLine);
-    // When the board was flashed before, or could not be checked, that text replaces the result
-    // detail, so the repeat is what the operator reads.
-    const QString before = flashedBeforeText(slot.last.flashedBefore);
-    if (!before.isEmpty())
-        view.detail = before;
-    // A missing record outranks the outcome: even a successful board reads "not recorded" until
-    // its record is written.
+    // A missing record outranks the outcome in the word and the tone: even a successful board
+    // reads "not recorded" until its record is written.
     if (!slot.lastRecorded) {
         view.word = QStringLiteral("not recorded");
         view.tone = Tone::Attention;
-        view.nextStep = QStringLiteral("it counts once its record is written");
     } else if (result.succeeded()) {
         view.word = QStringLiteral("ok");
         view.tone = Tone::Ok;
     } else {
-        // Stopped is shown as Attention rather than Failed, yet still gets a next step from the
-        // outcome.
+        // Stopped is shown as Attention rather than Failed: it is not the board's failure.
         const bool stopped = result.outcome == FlashResult::Outcome::Stopped;
         view.word = stopped ? QStringLiteral("stopped") : QStringLiteral("failed");
         view.tone = stopped ? Tone::Attention : Tone::Failed;
-        view.nextStep = nextStep(result.outcome, context);
-    }
-    return view;
-}
-
-BoardView unplugged(const Slot &slot)
+    }
+    return view;
+}
+
+BoardView unplugged(const Slot &slot, const StationContext &context)
 {
     BoardView view = viewOf(QStringLiteral("unplugged"), Tone::Empty);
     // The detail appears only when the last board's status is known, paired with the duration of
-    // that board's last result.
-    if (!slot.last.status.isEmpty())
-        view.detail = QStringLiteral("last board: %1 after %2")
-                          .arg(slot.last.status, durationText(slot.lastResult.durationMs));
+    // that board's last result. While records cannot be written, it also tells that this board
+    // has none, so that taking the board away does not hide it.
+    if (!slot.last.status.isEmpty()) {
+        const QString lastBoard =
+            QStringLiteral("last board: %1 after %2")
+                .arg(slot.last.status, durationText(slot.lastResult.durationMs));
+        view.detail = joined({lastBoard, unrecordedText(slot, context)});
+    }
     return view;
 }
 
@@ -262,7 +312,7 @@
         break;
     // An empty slot returns at once, so its view carries no who text.
     case Slot::State::Empty:
-        return unplugged(slot);
+        return unplugged(slot, context);
     }
     view.who = whoText(slot);
     return view;
